The recoil benchmark reports how far each weapon kicks the camera and how far the look climbs, but it stops when the burst ends. It says nothing about how long the camera takes to come back to rest, or how far the look is pulled sideways, and both matter when tuning feel. Its round count is also wrong for a weapon that reloads during the burst, which spoils the climb per shot. Please report the settling time and the sideways swing per weapon, and count the rounds actually fired. The existing counters should keep their names and meaning.

The recoil benchmark works the fire button for 90 frames, which is one and a half seconds at 60 frames per second. In each frame it takes the angle between the camera's local rotation and `CameraTargetRotation()` and keeps the largest one. When the loop ends, it releases the button, reads the rounds and the pitch, and is finished. So it describes the way up of the recoil and nothing of the way down.

The way down is half of what a player feels. `FirstPersonController` has a `kickSettleSpeed`, documented as the rate per second at which a kick eases back, with a default of 8. Someone who changes that value sees at most an indirect effect in `kick_deg`, through kicks that pile up on each other. No counter states the time to rest, so the figure has to come from watching the camera after the last round.

The second gap is the sideways part. The present lines compare only `pitch()` before and after, although the controller also has `yaw()`, and its `AddLook` takes a yaw as well as a pitch and is documented as used by recoil. A weapon that pulls to the side would therefore look as calm as one that climbs straight up, provided their pitch figures agree.

The third problem is an error in an existing counter. `shots` is `before - reload->bulletCount`, the magazine at the start minus the magazine at the end. That is right only if nothing refills the magazine in between. A weapon with a small magazine can probably reload by itself within 90 frames, and then the difference loses the rounds that the reload gave back.

Take a magazine of one round that is fired and refilled before the burst ends. The present lines compute 1 - 1 = 0 shots, and the guard then turns `climb_per_shot` into 0 even though the look climbed. With a magazine of six that is emptied, refilled and fired once more, they compute 6 - 5 = 1 where seven rounds left. If I add up each fall of `bulletCount` from one frame to the next and ignore rises, the results are 1 and 7. A rifle that goes from 30 to 18 without a reload gives 12 either way.

For settling I have to choose where the clock starts. Letting go of the button is the obvious point, but it is unfair between weapons. Those that are not held get their last press at frame 60 and their last release at frame 72, so by frame 90 most of their kick has already eased away. An automatic may fire in the very last frames. Starting from the last frame in which a round left gives the same meaning to both groups, including a scoped sniper, which fires on letting go.

The end point needs a threshold, because an exponential return never reaches exactly zero, and an angle computed from two float quaternions carries a small rounding error. I take a quarter of a degree, which should lie above that noise and is still too small to matter to the eye. I remember the last frame in which the camera was further off than that, instead of stopping at the first quiet frame. A camera that dips below the limit between two rounds is then not taken for settled.

A worked example: the last round leaves in frame 87, and the camera is last more than 0.25 degrees off in frame 105. Frame 106 is the first frame at rest, so the time is 106 - 87 = 19 frames, or about 0.32 seconds. The present lines report nothing of this. As a plausibility check, a kick of 2 degrees that eases at a rate of 8 per second needs ln(2 / 0.25) / 8, about 0.26 seconds, to fall below the limit, so results of this order are to be expected.

The watch after the burst is 120 more frames, two seconds. At the default rate that is far more than any reasonable kick needs. If the camera is still off in the very last frame, I report -1, because a number there would only be the length of the watch and would pass for a measurement. A weapon whose kick never exceeds the limit gets 0, and so does one that fires no round, unless the camera stays off to the end.

The longer run must not change the figures that exist today. The largest kick, the sum of rounds and the sideways swing are therefore taken only while the burst lasts, and the climb is read after frame 89, the last one of the burst, just as now. The button is let go before the first frame of the watch. The press pattern also has to be confined to the burst, since frame 90 divides by 30 and would otherwise press again.

For the sideways figure I use the farthest swing to either side, not the difference between end and start. Recoil that goes left and right in turn can end where it began, and a net value would then hide it. Yaw may wrap, so the difference has to go through `std::remainder` with 360. A look that starts at 359 degrees and goes to 1 gives 2 degrees, where a plain subtraction would give 358.

With all this the loop is too long to sit inside the benchmark beside the scene setup. I move it into a function that takes the engine, the controller, the reload system and whether the button is held, and returns the figures as one struct. The test on the weapon's name becomes a small function with the same five name parts. It is still a test by name, which is not elegant, but replacing it would risk firing some weapon differently and is a separate question.

I considered taking shots from the pilot's tally, or from the shot sound as the hit rate benchmark does. The pilot does not play here, and a sound count depends on how each clip is named and triggered. The magazine is already at hand and is what the present count rests on. The one case it misses is a reload that completes in the same frame as a shot, which I think is unlikely enough to accept.

The comments at the head of the benchmark and of the file have to name the new figures, and `<cmath>` and `<algorithm>` are needed for `std::remainder`, `std::abs` and `std::max`. What I would check on a run is that `kick_deg` and `climb_deg` stay as they were for every weapon, that `shots` differs only for weapons that reload during the burst, and that `settle_s` is not -1 with the default settle speed. Raising `kickSettleSpeed` should then shorten `settle_s`, which is the use I want from it.

@@ -1,8 +1,13 @@
 // How shooting and moving feel, measured: a frame of the player walking and firing with every
 // motion piece at work (bob, sway, the weapon's clips, recoil, aim assist), against the idle
 // campaign frame of match_bench; and the pilot's hits per shot with each weapon of the table,
-// spread and recoil on, aim assist on and off.
+// spread and recoil on, aim assist on and off; and the recoil of each weapon: its kick, its climb,
+// its sideways swing and the time the camera takes to settle.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Autoplay.hpp"
 #include "app/Pilot.hpp"
@@ -157,17 +162,68 @@
 
 namespace {
 
+// What a burst of one weapon does to the view.
+struct RecoilFigures {
+    int shots = 0;      // rounds that left during the burst
+    double kick = 0;    // largest angle of the camera off the look, degrees
+    double climb = 0;   // how far the look itself rose by the end of the burst, degrees
+    double side = 0;    // farthest the look swung to either side of its start, degrees
+    double settle = 0;  // seconds from the last round until the camera rests on the look; -1: it did not
+};
+
+// True for the automatics, whose fire button is held; the others want it pressed and let go.
+bool FiresHeld(const std::string& n) {
+    for (const char* single : {"Sniper", "snniper", "Shotgun", "Revolver", "CrossBow"})
+        if (n.find(single) != std::string::npos) return false;
+    return true;
+}
+
+// Works the fire button for the burst, then lets go and watches the camera come back.
+RecoilFigures MeasureRecoil(sv::Engine& engine, sv::FirstPersonController& fps, WeaponReloadSystem& reload,
+                            bool held) {
+    constexpr int kBurstFrames = 90, kWatchFrames = 120;
+    constexpr double kSettledDegrees = 0.25;  // closer than this the camera counts as at rest
+    auto& in = engine.System<sv::InputSystem>().scripted();
+    sv::Transform* cam = fps.cameraHolder.get();
+    const float pitch0 = fps.pitch();
+    const float yaw0 = fps.yaw();
+    RecoilFigures out;
+    int rounds = reload.bulletCount;
+    int lastShot = -1, lastOff = -1;  // frames
+    for (int f = 0; f < kBurstFrames + kWatchFrames; ++f) {
+        const bool burst = f < kBurstFrames;
+        if (burst && (held ? f == 0 : f % 30 == 0)) in.Press("Fire");
+        if (burst && !held && f % 30 == 12) in.Release("Fire");
+        if (f == kBurstFrames) in.Release("Fire");
+        engine.Step();
+        const double off = sv::math::Angle(cam->localRotation(), fps.CameraTargetRotation());
+        if (off > kSettledDegrees) lastOff = f;
+        // Only falls count: a reload in between gives rounds back.
+        const int spent = std::max(0, rounds - reload.bulletCount);
+        rounds = reload.bulletCount;
+        if (spent > 0) lastShot = f;
+        if (!burst) continue;
+        out.shots += spent;
+        out.kick = std::max(out.kick, off);
+        out.side = std::max(out.side, std::abs(std::remainder(static_cast<double>(fps.yaw() - yaw0), 360.0)));
+        out.climb = pitch0 - fps.pitch();
+    }
+    if (lastOff == kBurstFrames + kWatchFrames - 1)
+        out.settle = -1;
+    else if (lastShot >= 0)
+        out.settle = std::max(0, lastOff + 1 - lastShot) * static_cast<double>(engine.options().frameSeconds);
+    return out;
+}
+
 // Recoil as the player feels it, per weapon, in a battle scene with no one else in it: one
 // and a half seconds of the fire button worked as the weapon wants it (held for automatics,
-// pressed and let go for the others); the largest kick of the camera off the look, and the
-// climb of the look itself.
+// pressed and let go for the others), then two seconds of rest; the figures of RecoilFigures.
 void BM_RecoilFigures(benchmark::State& state) {
     sv::Log::SetLevel(sv::LogLevel::Error);
     const int number = static_cast<int>(state.range(0));
     const content::WeaponRecord& rec = Data()->weapons.Number(number);
     state.SetLabel(rec.object);
-    double kick = 0, climb = 0;
-    int shots = 0;
+    RecoilFigures figures;
     for (auto _ : state) {
         sv::Engine engine;
         content::RegisterScenes(engine, Data());
@@ -186,33 +242,16 @@
         gm->SelectGun(number);
         for (int i = 0; i < 60; ++i) engine.Step();
         auto* fps = gm->Player->object().Get<sv::FirstPersonController>();
-        sv::Transform* cam = fps->cameraHolder.get();
         auto* reload = gm->Guns[static_cast<size_t>(number)]->Get<WeaponReloadSystem>();
         reload->bulletCount = reload->maxBulletCount;
-        const int before = reload->bulletCount;
-        const float pitch0 = fps->pitch();
-        const std::string& n = rec.object;
-        const bool held = n.find("Sniper") == std::string::npos && n.find("snniper") == std::string::npos &&
-                          n.find("Shotgun") == std::string::npos && n.find("Revolver") == std::string::npos &&
-                          n.find("CrossBow") == std::string::npos;
-        auto& in = engine.System<sv::InputSystem>().scripted();
-        double most = 0;
-        for (int f = 0; f < 90; ++f) {
-            if (held && f == 0) in.Press("Fire");
-            if (!held && f % 30 == 0) in.Press("Fire");
-            if (!held && f % 30 == 12) in.Release("Fire");
-            engine.Step();
-            most = std::max<double>(most, sv::math::Angle(cam->localRotation(), fps->CameraTargetRotation()));
-        }
-        in.Release("Fire");
-        shots = before - reload->bulletCount;
-        kick = most;
-        climb = pitch0 - fps->pitch();
-    }
-    state.counters["shots"] = shots;
-    state.counters["kick_deg"] = kick;
-    state.counters["climb_deg"] = climb;
-    state.counters["climb_per_shot"] = shots ? climb / shots : 0;
+        figures = MeasureRecoil(engine, *fps, *reload, FiresHeld(rec.object));
+    }
+    state.counters["shots"] = figures.shots;
+    state.counters["kick_deg"] = figures.kick;
+    state.counters["climb_deg"] = figures.climb;
+    state.counters["climb_per_shot"] = figures.shots ? figures.climb / figures.shots : 0;
+    state.counters["side_deg"] = figures.side;
+    state.counters["settle_s"] = figures.settle;
 }
 BENCHMARK(BM_RecoilFigures)->DenseRange(0, 14, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
